The data table benchmarks always measure a file of 100,000 clients. One size cannot show whether the first screenful of a grid stays quick as the file grows, or whether the scans grow in step with it.

Let whoever runs them choose the number of clients through the environment variable CASEWRIGHT_BENCH_CLIENTS, from 64 to 900,000, with 100,000 when it is not set. Any other value should stop the program with a clear message before anything is measured. Each benchmark should report the file's size beside its time, and the two scans their clients per second.

The number of clients is the compile-time constant `kClients`, fixed at 100000. `FillClients` uses it as the bound of its insert loop, and both scan benchmarks compare their row count with it. Trying another size today means changing the source and rebuilding. Nothing in the results would then say which size was measured.

That matters because the three benchmarks should react differently to size. `TableModel` promises to read its rows lazily, a batch at a time, so `ModelFirstScreenful` ought to take nearly the same time over a small file as over a large one. The two full scans ought to grow roughly in step with the file. A single size gives one point on each of these curves, and a first screenful that had started to depend on the file's size would look like any other number.

I choose an environment variable because the program already has that convention: the opening comment documents `CASEWRIGHT_BENCH_DIR` for the location of the files. A command-line flag would have to share `argv` with `benchmark::Initialize`, and the script named in that comment would have to pass it on, which I would need to check. An environment variable should reach the program through the script without that script knowing about it.

Another way is to register each benchmark with several sizes and measure them all in one run. That would need one client file per size, and it would add the size to every benchmark name, so results could no longer be matched by name with those saved earlier. One size per run keeps the names `ModelFirstScreenful`, `TableScanInNameOrder` and `EngineScanInNameOrder` as they are.

`InitOptions` also has a `clients` field that asks for demo data of a given size. I leave it alone, because the demo data has its own fixed and random clients. Using it would change the contents of the default file, and the default times would then measure different data. `FillClients` keeps generating the names from the same seed, and only the loop bound varies.

The upper limit comes from the client codes. Each code is "C" followed by `100000 + number`, so the digits stay six wide up to C999999, which is the code of client number 900,000. One more client would get C1000000, a code one character longer than the rest. I do not want the benchmark to depend on whether the field has room for that, so I name the first code `kFirstCode` and derive the maximum from it as `1000000 - kFirstCode`.

The lower limit is `cw::TableModel::kBatchRows`, which is 64. With fewer records than one batch, `fetchMore` would run out of clients early, and the time reported as a first screenful would cover less than one. Taking the limit from the model's own constant keeps the two together if the batch size changes. The opening comment does spell out 64, so that figure would then need a look.

The value has to be read strictly. `std::atoi` would turn "100,000" into 100 and "1e5" into 1, and a run over the wrong size is worse than no run. I use `std::from_chars`, require that it consumes the whole text, and then check the range. Text with a leading blank or a plus sign, an empty value, and a number too large for an `int` are therefore all refused, as is a negative number, which parses but falls below the minimum.

The check belongs in `main`, before `benchmark::Initialize`. The client file is built on first use, inside whichever benchmark runs first, so an error found there would surface in the middle of a run. In `main` the program can print one line to `stderr`, naming the variable, the allowed range and the rejected text, and return 1 before it has touched the benchmark folder. The accepted number goes into `client_count`, a variable of the unnamed namespace. It is set once before any benchmark runs and only read afterwards.

As an example, take `CASEWRIGHT_BENCH_CLIENTS=1000`. Under the present lines the variable has no effect: the loop inserts 100,000 clients with the codes C100000 to C199999, and each scan must count 100,000 rows. With the change the loop inserts 1,000 clients, C100000 to C100999, and each scan must count exactly 1,000. Without the variable, the count is 100,000 and the codes end at C199999, as they do now.

At the edges, 900000 is accepted and gives C999999 as the last code, while 900001 is refused. Likewise 64 is accepted and 63 is refused. Because the random generator starts from a fixed seed and the clients are made in order, the file of 1,000 clients holds the same clients as the first 1,000 of the default file. Two sizes therefore differ in length and not in the kind of data. Files of different sizes do not mix either, since the folder is removed before each run starts.

The results have to carry the size, or two saved outputs could not be told apart. Each benchmark sets a user counter called `clients`, which the library prints beside the times. The scans also call `SetItemsProcessed` with the iterations multiplied by `client_count`, which gives a rate in clients per second. That rate is what makes a scan of 10,000 clients comparable with one of 500,000. The first screenful gets no such rate, because it does not read the whole file and a rate per client in the file would mislead. These extra columns appear in default runs too.

Three comments would become false and have to follow: the opening one, which states 100,000 clients as a fact, the one that gives C199999 as the last code, and the one that says all 100,000 inserts share one transaction. The inserts still share a single transaction whatever the size, so a large file means a long transaction. That is acceptable here, as nobody else uses the benchmark's folder.

There is no unit test around a benchmark program, so the row checks in the two scans are the real safeguard. They now compare with the chosen count, and a file filled with the wrong number of clients would be reported as "wrong row count". What I would try by hand is a run without the variable, runs with 64 and 1000, and the refused values 63, 900001, "1e5" and "100,000". The refused ones should each print the message and exit with 1.

@@ -1,16 +1,25 @@
-// The data tables over a client file of 100,000 clients: how soon a grid over it
-// shows its first screenful, and a full scan in name order (key 3) through a
-// table against the record manager's own Get Next loop over the same file.
+// The data tables over one client file, of 100,000 clients by default: how soon a
+// grid over it shows its first screenful, and a full scan in name order (key 3)
+// through a table against the record manager's own Get Next loop over the same file.
 //
 // Run with scripts/bench.sh data (a Release build without sanitizers).
 // Set CASEWRIGHT_BENCH_DIR to put the files on another disk (default: /tmp).
+// Set CASEWRIGHT_BENCH_CLIENTS to measure a file of another size, from 64 to 900000
+// clients. The first screenful should take about as long whatever the size; the
+// scans should grow with it. Each result shows the size as "clients", and the scans
+// show the clients read per second as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/Database.h"
 #include "data/TableModel.h"
@@ -20,8 +29,40 @@
 
 namespace {
 
-// The number of clients FillClients inserts, and the count that both scans must reach.
-constexpr int kClients = 100000;
+// The number in the first client's code; the codes count up from C100000.
+constexpr int kFirstCode = 100000;
+
+// The sizes the client file may have. With fewer clients than a batch of the model,
+// ModelFirstScreenful would time less than a screenful; with more than the maximum, the codes
+// would outgrow their six digits.
+constexpr int kMinimumClients = cw::TableModel::kBatchRows;
+constexpr int kMaximumClients = 1000000 - kFirstCode;
+
+// The number of clients FillClients inserts, and the count that both scans must reach. main sets
+// it from CASEWRIGHT_BENCH_CLIENTS before any benchmark runs; it stays the same from then on.
+int client_count = 100000;
+
+// The client count written in `text`; absent unless the whole text is a number from
+// kMinimumClients to kMaximumClients.
+std::optional<int> ParseClientCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinimumClients || count > kMaximumClients) return std::nullopt;
+  return count;
+}
+
+// Shows the size of the client file beside the times, so that results over different sizes can be
+// told apart.
+void ReportClients(benchmark::State& state) { state.counters["clients"] = client_count; }
+
+// As ReportClients, for a benchmark that reads every client once per iteration: also shows the
+// clients read per second, which can be compared between sizes.
+void ReportScan(benchmark::State& state) {
+  ReportClients(state);
+  state.SetItemsProcessed(state.iterations() * client_count);
+}
 
 // Built once, on first use, through TheOffice. The folder is removed first, so each run starts
 // from empty files, and it is removed again when the static object is destroyed at exit.
@@ -50,18 +91,19 @@
   void FillClients() {
     static const char* const kLast[] = {"Smith", "Jones",  "Brown",   "Taylor", "Wilson",
                                         "Evans", "Thomas", "Roberts", "Walker", "White"};
-    // The fixed seed gives the same names every run. A last name is, for example, Smith followed
-    // by a number from 0 to 499. The codes C100000 to C199999 are unique.
+    // The fixed seed gives the same names every run, so a smaller file holds the first clients of
+    // a larger one. A last name is, for example, Smith followed by a number from 0 to 499. The
+    // codes are unique: C100000 to C199999 for 100,000 clients.
     std::mt19937 random(7);
     cw::Database database(manager);
     database.Connect();
     auto clients = Clients(1);
     clients->Open();
-    // All 100,000 inserts share one transaction with a single commit.
+    // All the inserts share one transaction with a single commit, whatever their number.
     database.StartTransaction();
-    for (int number = 0; number < kClients; ++number) {
+    for (int number = 0; number < client_count; ++number) {
       clients->Insert();
-      clients->FieldByName("Client Code").SetAsString("C" + std::to_string(100000 + number));
+      clients->FieldByName("Client Code").SetAsString("C" + std::to_string(kFirstCode + number));
       clients->FieldByName("Client Last Name")
           .SetAsString(std::string(kLast[random() % 10]) + std::to_string(random() % 500));
       clients->FieldByName("Client First Name")
@@ -92,6 +134,7 @@
     model.fetchMore(QModelIndex());
     benchmark::DoNotOptimize(model.rowCount());
   }
+  ReportClients(state);
 }
 
 void TableScanInNameOrder(benchmark::State& state) {
@@ -103,8 +146,9 @@
     int rows = 0;
     for (table->First(); !table->Eof(); table->Next())
       ++rows;
-    if (rows != kClients) state.SkipWithError("wrong row count");
-  }
+    if (rows != client_count) state.SkipWithError("wrong row count");
+  }
+  ReportScan(state);
 }
 
 void EngineScanInNameOrder(benchmark::State& state) {
@@ -133,8 +177,9 @@
       status = office.manager.Call(RM_GET_NEXT, block.data(), record.data(), &length, key.data(),
                                    255, 3);
     }
-    if (rows != kClients) state.SkipWithError("wrong row count");
-  }
+    if (rows != client_count) state.SkipWithError("wrong row count");
+  }
+  ReportScan(state);
   // The file is closed once, after every iteration has run.
   office.manager.Call(RM_CLOSE, block.data(), nullptr, &length, key.data(), 255, 0);
 }
@@ -147,6 +192,18 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // A size that cannot be used ends the program here, before the client file is built.
+  const char* wanted = std::getenv("CASEWRIGHT_BENCH_CLIENTS");
+  if (wanted != nullptr) {
+    const std::optional<int> count = ParseClientCount(wanted);
+    if (!count) {
+      std::fprintf(stderr,
+                   "CASEWRIGHT_BENCH_CLIENTS must be a whole number from %d to %d, not \"%s\".\n",
+                   kMinimumClients, kMaximumClients, wanted);
+      return 1;
+    }
+    client_count = *count;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
